The image tests mostly look at the first array slice and the first depth slice. Conversion between plain formats, mip generation through a work format, float averaging and the skipped volume mip are checked on one slice or a few bytes, and no test pins where a volume's depth slices lie. Code that handled slice 0 correctly and mangled the next one could pass. Extend these tests to two array slices or to each depth slice of the skipped mip. Also cover volume layout, and check that BC1 to BC5 keep every mip of both slices in place. No existing check may be lost.

An image here is one contiguous buffer. The `Image` and `TextureDesc` headers describe it as array slices one after the other, each holding its mip chain, each mip holding its depth slices. An operation that walks this buffer can go wrong in a specific way: the first slice comes out right, and everything after it is skipped, written twice or written at the wrong offset. The tests I am looking at are weak against exactly that fault.

The plain conversion case is a clear example. It builds a 5x3 `B8G8R8A8_UNORM` image with three mips and a single array slice. The in-place part checks red and blue across the whole buffer, which is good, but that buffer holds only one slice. After the step to `R8G8B8_UNORM` it checks the total size and then two bytes of the last mip. The green byte of that mip and all the texels before it go unexamined.

Giving that image a second array slice makes the existing in-place loop cover both slices without touching it, because it runs to `GetDataSize()`. The three-byte step then needs its size updated. One slice holds 15 + 2 + 1 = 18 texels, so the buffer goes from 54 bytes to 108. I replace the two spot checks with a loop over all 36 texels that compares red, green and blue with the original BGRA bytes. Texel 17 is the old last mip of slice 0, so both earlier comparisons are still made inside the loop.

To see the difference, suppose the three-byte conversion wrote only slice 0 into its new, correctly sized buffer. With one slice there is nothing else to write, so the present test passes. With two slices, texel 18 is the first texel of slice 1. Its three bytes would have to match three random bytes of the original by luck, and so would the seventeen texels after it, so the loop stops there and prints the texel number. I make the size check an `ASSERT_EQ`, because the loop must not read past a buffer of the wrong size.

Mip generation has the same gap. The test fills 64 bytes of a 4x4 image with red 200 and checks that red arrives in byte 2 of the last mip once the image stays in `B8G8R8A8_UNORM`. I give it two array slices with reds 200 and 90. A flat colour survives a box filter unchanged, so the last mip of slice 0 must hold 200 and that of slice 1 must hold 90. A filter or conversion that read slice 0 twice would give 200 in both places and fail.

The same test expects `GenerateMipmaps(true)` to succeed only on an image that is already in the work format, where there is nothing to convert back. I add the real case: convert the image to `R8G8B8A8_UNORM`, set the red byte of both last mips to zero, generate again with true, and expect that format with red in byte 0. Without zeroing those bytes, the old values would already satisfy the check, and a call that did nothing would pass.

The float case averages the values 0 to 15 and checks channels 0 and 3. I let slice 1 count from 100 and check all four channels of both slices. Channel c of a slice averages c, 4 + c, 8 + c and 12 + c, which is 6 + c, plus 100 in slice 1. Red in slice 0 is still 6 and alpha is still 9, so the two present expectations remain, while slice 1 must give 106 to 109. These small integers are exact in a float, so the expected values need no extra tolerance.

The volume mip case relies on mip 1, which is 2x2x2, being left alone. It zeroes one byte of mip 0 and then reads one byte of mip 1. If mip 1 were filtered by mistake, that byte would become (0 + 3 * 85) / 4 = 63 instead of 85, so the basic error is caught. The second depth slice of mip 1 is never read, though. If only that slice were overwritten, the test would pass. I clear all 256 bytes of mip 0 and require all 16 bytes in each of the two depth slices of mip 1 to still be 0x55. The mip 2 expectation stays as it is.

That check relies on where depth slices sit, so I want the layout pinned as well. An 8x4x4 RGBA volume with three mips gives depth slices of 128 bytes in mip 0, 32 in mip 1 and 8 in mip 2. Slice 3 of mip 0 starts at 384, mip 1 at 512, its second slice at 544 and mip 2 at 576, for 584 bytes in total. Width, height and depth are not all equal, so swapped dimensions are more likely to show than in a cube. `GetSubresourceLayout` for mip 1 should give a row pitch of 16 and a slice pitch of 32, with its data pointer at the first depth slice.

For block compression I want one new case instead of more dimensions on the neighbouring round trip, which probably works with gradients in a single mip. A gradient squeezed into a tiny mip has steep steps, and an encoder with a handful of palette entries can miss them by more than a sensible tolerance. That would test encoder quality, while the question here is placement. A flat colour in each subresource avoids the problem: the encoder has an easy job, and a misplaced block shows up as a plainly different colour.

The colours need some care because BC4 keeps only red. Red alone therefore has to identify the subresource. With four mips and two slices there are eight of them, and steps of 30 from 20 end at 230. A tolerance of 12 leaves room for endpoint rounding and stays well below the distance to the nearest other colour. Alpha is 255 everywhere, since BC1 has at most one bit for it, so all four channels can be compared for BC1, BC2 and BC3.

I choose 13x11 because its chain is 13x11, 6x5, 3x2 and 1x1, and each of these has partial blocks. In BC1 the mips take 12, 4, 1 and 1 blocks, so a slice is 18 * 8 = 144 bytes and the image is 288. The test adds up `GetFormatSize` per mip and doubles it, so a chain computed wrongly for the array fails before any colour is looked at. After decoding, the size must equal the plain size from before the conversion.

Two small helpers write and check the colours, both using one function for the expected value so that they cannot disagree. The checker reports the worst difference per subresource with its array index and mip, and the test adds the format through `SCOPED_TRACE`. The checker uses `std::max`, so I include `<algorithm>` directly.

What still has to be confirmed is that the block converter treats array slices the way the header describes the buffer. I expect it does, since `Convert` is documented for all mips and the image owns all its slices. I leave out converting mip 0 alone and compressing volumes, because what they should produce is less clearly stated.

@@ -2,6 +2,7 @@
 // against a reference box filter, block compression and the serial form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,50 @@
         }
 }
 
+// The flat colour of one mip of one array slice. Red alone tells up to eight of them apart, since
+// BC4 keeps no other channel. Alpha is always 255, which the single alpha bit of BC1 can hold.
+void SubresourceColour(const TextureDesc& d, uint32 arrayIndex, uint32 mip, uint8 (&rgba)[4])
+{
+    const uint32 index = arrayIndex * d.MipLevels + mip;
+    rgba[0] = uint8(20 + index * 30);
+    rgba[1] = uint8(230 - index * 30);
+    rgba[2] = uint8(60 + index * 10);
+    rgba[3] = 255;
+}
+
+// Gives every mip of every array slice its own colour. The image must be R8G8B8A8 and no volume.
+void FillSubresources(Image& image)
+{
+    const TextureDesc& d = image.GetDesc();
+    for (uint32 a = 0; a < d.ArraySize; ++a)
+        for (uint32 mip = 0; mip < d.MipLevels; ++mip)
+        {
+            uint8 rgba[4];
+            SubresourceColour(d, a, mip, rgba);
+            uint8* p = image.GetData(a, mip, 0);
+            for (uint32 i = 0; i < d.GetMipWidth(mip) * d.GetMipHeight(mip) * 4; ++i)
+                p[i] = rgba[i % 4];
+        }
+}
+
+// Checks the first `channels` channels of every texel against what FillSubresources wrote there.
+void ExpectSubresources(const Image& image, int channels, int tolerance)
+{
+    const TextureDesc& d = image.GetDesc();
+    for (uint32 a = 0; a < d.ArraySize; ++a)
+        for (uint32 mip = 0; mip < d.MipLevels; ++mip)
+        {
+            uint8 rgba[4];
+            SubresourceColour(d, a, mip, rgba);
+            const uint8* p = image.GetData(a, mip, 0);
+            int worst = 0;
+            for (uint32 i = 0; i < d.GetMipWidth(mip) * d.GetMipHeight(mip) * 4; ++i)
+                if (int(i % 4) < channels)
+                    worst = std::max(worst, std::abs(int(p[i]) - int(rgba[i % 4])));
+            EXPECT_LE(worst, tolerance) << "array " << a << " mip " << mip;
+        }
+}
+
 bool Logged(KovexTest::LogCapture& log, const char16_t* text) { return log->Contains(text); }
 
 } // namespace
@@ -126,6 +171,25 @@
     // An array index of 2 or a mip of 4 is out of range.
     EXPECT_FALSE(image->GetSubresourceLayout(2, 0, data, rowPitch, slicePitch));
     EXPECT_FALSE(image->GetSubresourceLayout(0, 4, data, rowPitch, slicePitch));
+}
+
+TEST(Image, VolumeSlicesFollowOneAnotherWithinEachMip)
+{
+    // Mips of 8x4x4, 4x2x2 and 2x1x1 texels of 4 bytes.
+    Ptr<Image> volume = MakeImage(F::R8G8B8A8_UNORM, 8, 4, 3, 1, 4);
+    EXPECT_EQ(volume->GetDataSize(), (128u + 16u + 2u) * 4u);
+    // One depth slice is 128 bytes in mip 0 and 32 in mip 1.
+    EXPECT_EQ(volume->GetData(0, 0, 3) - volume->GetData(), ptrdiff_t(3 * 128));
+    EXPECT_EQ(volume->GetData(0, 1, 0) - volume->GetData(), ptrdiff_t(4 * 128));
+    EXPECT_EQ(volume->GetData(0, 1, 1) - volume->GetData(), ptrdiff_t(4 * 128 + 32));
+    EXPECT_EQ(volume->GetData(0, 2, 0) - volume->GetData(), ptrdiff_t(4 * 128 + 2 * 32));
+    uint8* data = nullptr;
+    uint32 rowPitch = 0, slicePitch = 0;
+    // The slice pitch covers one depth slice, not the whole mip.
+    EXPECT_TRUE(volume->GetSubresourceLayout(0, 1, data, rowPitch, slicePitch));
+    EXPECT_EQ(data, volume->GetData(0, 1, 0));
+    EXPECT_EQ(rowPitch, 16u);
+    EXPECT_EQ(slicePitch, 32u);
 }
 
 TEST(Image, AbsurdSizesAreRefusedWithoutAllocating)
@@ -168,7 +232,8 @@
 
 TEST(Image, ConvertUncompressedInPlaceAndIntoANewBuffer)
 {
-    Ptr<Image> image = MakeImage(F::B8G8R8A8_UNORM, 5, 3, 3);
+    // Two array slices, so that a conversion which stops after the first one shows.
+    Ptr<Image> image = MakeImage(F::B8G8R8A8_UNORM, 5, 3, 3, 2);
     Randomise(*image, 7);
     std::vector<uint8> original(image->GetData(), image->GetData() + image->GetDataSize());
     uint8* buffer = image->GetData();
@@ -185,15 +250,18 @@
     }
     // To three bytes a pixel: a new buffer, every mip converted.
     EXPECT_TRUE(image->Convert(F::R8G8B8_UNORM, true));
-    // Mips 5x3, 2x1 and 1x1 hold 15+2+1 texels at 3 bytes each: 54.
-    EXPECT_EQ(image->GetDataSize(), (15u + 2u + 1u) * 3u);
+    // Mips 5x3, 2x1 and 1x1 hold 15+2+1 texels at 3 bytes each, in two array slices: 108.
+    ASSERT_EQ(image->GetDataSize(), (15u + 2u + 1u) * 3u * 2u);
     EXPECT_EQ(image->GetDesc().MipLevels, 3u);
-    const uint8* lastMip = image->GetData(0, 2, 0);
-    // The original BGRA mip 2 starts after 17 texels of 4 bytes. Its red, byte 2, must become the
-    // new mip's first byte.
-    const uint8* lastOriginal = original.data() + (15 + 2) * 4;
-    EXPECT_EQ(lastMip[0], lastOriginal[2]);
-    EXPECT_EQ(lastMip[2], lastOriginal[0]);
+    EXPECT_EQ(image->GetDesc().ArraySize, 2u);
+    // Both buffers are tightly packed, so texel t starts at byte 3t here and at 4t in the BGRA
+    // original. Slice 1 begins at texel 18.
+    for (uint32 t = 0; t < (15u + 2u + 1u) * 2u; ++t)
+    {
+        ASSERT_EQ(image->GetData()[t * 3], original[t * 4 + 2]) << "red of texel " << t;
+        ASSERT_EQ(image->GetData()[t * 3 + 1], original[t * 4 + 1]) << "green of texel " << t;
+        ASSERT_EQ(image->GetData()[t * 3 + 2], original[t * 4]) << "blue of texel " << t;
+    }
 
     KovexTest::LogCapture log;
     // R8G8B8_UNORM has no path to R8_UNORM, and the format is kept after the refusal.
@@ -266,21 +334,33 @@
 
 TEST(Image, MipGenerationConvertsBackOrStaysInTheWorkFormat)
 {
-    Ptr<Image> image = MakeImage(F::R8G8B8A8_UNORM, 4, 4, 3);
-    for (uint32 i = 0; i < 64; i += 4)
-    {
-        // Every mip-0 texel gets red 200 and alpha 255.
-        image->GetData()[i] = 200; // red
-        image->GetData()[i + 3] = 255;
-    }
+    Ptr<Image> image = MakeImage(F::R8G8B8A8_UNORM, 4, 4, 3, 2);
+    for (uint32 a = 0; a < 2; ++a)
+        for (uint32 i = 0; i < 64; i += 4)
+        {
+            // Every mip-0 texel gets alpha 255 and red 200 in array slice 0, red 90 in slice 1.
+            image->GetData(a, 0, 0)[i] = uint8(a == 0 ? 200 : 90); // red
+            image->GetData(a, 0, 0)[i + 3] = 255;
+        }
     // With false the result stays in the B8G8R8A8 work format, so red lands in byte 2 of each
     // texel.
     ASSERT_TRUE(image->GenerateMipmaps(false));
     EXPECT_EQ(image->GetDesc().Format, uint32(F::B8G8R8A8_UNORM));
     EXPECT_EQ(image->GetData(0, 2, 0)[2], 200);
+    EXPECT_EQ(image->GetData(1, 2, 0)[2], 90);
     // Generating again from a B8G8R8A8 image keeps that format.
     ASSERT_TRUE(image->GenerateMipmaps(true));
     EXPECT_EQ(image->GetDesc().Format, uint32(F::B8G8R8A8_UNORM));
+
+    // With true an R8G8B8A8 image returns to its format, so red is byte 0 again. The last mips
+    // lose their red first, which shows that they are written anew.
+    ASSERT_TRUE(image->Convert(F::R8G8B8A8_UNORM, true));
+    image->GetData(0, 2, 0)[0] = 0;
+    image->GetData(1, 2, 0)[0] = 0;
+    ASSERT_TRUE(image->GenerateMipmaps(true));
+    EXPECT_EQ(image->GetDesc().Format, uint32(F::R8G8B8A8_UNORM));
+    EXPECT_EQ(image->GetData(0, 2, 0)[0], 200);
+    EXPECT_EQ(image->GetData(1, 2, 0)[0], 90);
 
     Ptr<Image> one = MakeImage(F::R8G8B8A8_UNORM, 4, 4, 1);
     // A single mip level leaves nothing to generate, so this fails.
@@ -304,27 +384,38 @@
     // A 4x4x4 volume with 3 mips and one array slice.
     Ptr<Image> volume = MakeImage(F::B8G8R8A8_UNORM, 4, 4, 3, 1, 4);
     volume->FillData(0x55);
-    // If mip 1 were filtered from mip 0, this zero would pull its first texel below 0x55.
-    volume->GetData(0, 0, 0)[0] = 0;
+    // Mip 0 is cleared, all four depth slices of 64 bytes. Whatever were filtered from it would
+    // turn to zero.
+    std::memset(volume->GetData(0, 0, 0), 0, 4 * 64);
     ASSERT_TRUE(volume->GenerateMipmaps(true));
-    // Mip 1 is 2x2x2: skipped. Mip 2 is 1x1x1: filtered from mip 1.
-    EXPECT_EQ(volume->GetData(0, 1, 0)[0], 0x55);
+    // Mip 1 is 2x2x2: skipped, in both of its depth slices of 16 bytes.
+    for (uint32 slice = 0; slice < 2; ++slice)
+        for (uint32 i = 0; i < 16; ++i)
+            ASSERT_EQ(volume->GetData(0, 1, slice)[i], 0x55) << "slice " << slice << " byte " << i;
+    // Mip 2 is 1x1x1: filtered from mip 1.
     EXPECT_EQ(volume->GetData(0, 2, 0)[0], 0x55);
 }
 
 TEST(Image, FloatWorkFormatAverages)
 {
-    // A 2x2 four-channel float image with 2 mips.
-    Ptr<Image> image = MakeImage(F::R32G32B32A32_FLOAT, 2, 2, 2);
-    float* p = reinterpret_cast<float*>(image->GetData());
-    for (int i = 0; i < 16; ++i)
-        p[i] = float(i);
+    // A 2x2 four-channel float image with 2 mips and 2 array slices. Slice 0 counts up from 0 and
+    // slice 1 from 100.
+    Ptr<Image> image = MakeImage(F::R32G32B32A32_FLOAT, 2, 2, 2, 2);
+    for (uint32 a = 0; a < 2; ++a)
+    {
+        float* p = reinterpret_cast<float*>(image->GetData(a, 0, 0));
+        for (uint32 i = 0; i < 16; ++i)
+            p[i] = float(a * 100 + i);
+    }
     ASSERT_TRUE(image->GenerateMipmaps(true));
-    const float* top = reinterpret_cast<const float*>(image->GetData(0, 1, 0));
-    // The four texels' reds are 0, 4, 8 and 12, averaging 6. Their alphas 3, 7, 11 and 15 average
-    // 9.
-    EXPECT_FLOAT_EQ(top[0], (0 + 4 + 8 + 12) / 4.0f);
-    EXPECT_FLOAT_EQ(top[3], (3 + 7 + 11 + 15) / 4.0f);
+    for (uint32 a = 0; a < 2; ++a)
+    {
+        const float* top = reinterpret_cast<const float*>(image->GetData(a, 1, 0));
+        // In slice 0 the four texels' reds are 0, 4, 8 and 12, averaging 6. Each further channel
+        // averages one more, up to 9 for alpha.
+        for (uint32 c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(top[c], float(a * 100 + 6 + c)) << "array " << a << " channel " << c;
+    }
 }
 
 TEST(ImageConverterBC, RoundTripsWithinToleranceAtAnySize)
@@ -359,6 +450,34 @@
                     worst = std::max(worst, std::abs(int(image->GetData()[i]) - int(original[i])));
             EXPECT_LE(worst, c.tolerance) << "format " << c.format << " size " << w << "x" << h;
         }
+}
+
+TEST(ImageConverterBC, EveryMipOfEveryArraySliceKeepsItsPlace)
+{
+    struct Case { uint32 format; int channels; };
+    const Case cases[] = {{F::BC1_UNORM, 4}, {F::BC2_UNORM, 4}, {F::BC3_UNORM, 4},
+                          {F::BC4_UNORM, 1}, {F::BC5_UNORM, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        // Mips of 13x11, 6x5, 3x2 and 1x1 texels: each has partial blocks.
+        Ptr<Image> image = MakeImage(F::R8G8B8A8_UNORM, 13, 11, 4, 2);
+        FillSubresources(*image);
+        const uint32 plainSize = image->GetDataSize();
+        ASSERT_TRUE(image->Convert(c.format, true));
+        const TextureDesc& d = image->GetDesc();
+        EXPECT_EQ(d.MipLevels, 4u);
+        EXPECT_EQ(d.ArraySize, 2u);
+        // In BC1 the mips take 12, 4, 1 and 1 blocks of 8 bytes: 144 for each array slice.
+        uint32 chain = 0;
+        for (uint32 mip = 0; mip < 4; ++mip)
+            chain += uint32(F::GetFormatSize(d.GetMipWidth(mip), d.GetMipHeight(mip), int(c.format)));
+        EXPECT_EQ(image->GetDataSize(), chain * 2);
+        ASSERT_TRUE(image->Convert(F::R8G8B8A8_UNORM, true));
+        ASSERT_EQ(image->GetDataSize(), plainSize);
+        // The reds are 30 apart, so 12 allows for rounding but not for another mip's colour.
+        ExpectSubresources(*image, c.channels, 12);
+    }
 }
 
 TEST(ImageConverterBC, DecodesIntoAnyPlainFormatAndRefusesTheRest)
